The release tests for the right-button drag move the pointer from the selected line towards the release point with one stop halfway. No case makes the pointer rest over one window and then let go somewhere else. A program that dropped or refused too early, or that remembered the last window it passed, could get through. Please cover drags that pause over the taking window before ending over the list box, the root or the refusing window, and one that pauses over the refusing window before ending over the taker. The place of release must decide the outcome, and nothing may happen while the button is held.

Each case in `RELEASE_CASES` has a name, a place of release and an expected outcome. The test turns the place into a point, presses on the selected line, moves to the point halfway between `from` and `to`, moves to `to`, and lets go. The outcome is therefore checked for one kind of path only: a straight line whose single stop is calculated and not chosen. Nothing in a case can say that the pointer should rest over a particular window before it goes on.

That leaves a real gap. In the three silent cases both ends of the drag lie inside the dialog, so the halfway point lies inside it too, and the pointer never leaves the dialog at all. A program that remembered the last foreign window under the pointer and dropped there would still pass those cases. The same goes for a program that drops, or shows its refusal, as soon as the pointer comes to rest over another window: in the taker case the drop would simply arrive a little before the release, and the test could not tell the difference.

Some numbers show the present path. If `from` is (400, 300) and the chosen point of the taker is (100, 700), the present lines move to (250, 500) and then to (100, 700), and then release. If the release point is instead a spot in the list box at (420, 340), they move to (410, 320) and then to (420, 340). The taker at (100, 700) plays no part in that second drag, so the later check that it gets no drop asks little of the program.

I want the case itself to name the window that the drag passes, so I give `ReleaseCase` an optional last member of type `Where`. It has an empty default, which means the six present rows stay exactly as they are written and their drags follow the same points as today. A separate parameterised test would also work, but it would need the same peers, the same outcome switch and the same closing checks, and the two copies could drift apart. The question is also the same one: does the drag end as the place of release tells?

The place now has to be turned into a point twice, once for the stop and once for the release. Today that work is a `switch` on `c.where` inside the test body. I make that `switch` the body of a member function, `point_over`, which takes the place and the two peers. The peers stay local variables of the test and are only passed by reference. Making them fixture members would let them outlive the test body and still be running during `TearDown`, and I have no reason to change that order here.

The halfway stop is worth keeping on every stretch, because it gives the program more than one motion to handle. I put it into a small helper, `move_on`, which goes from one point to another by way of their midpoint. With the numbers above, a drag that ends in the list box by way of the taker goes to (250, 500), then (100, 700), then (260, 520), then (420, 340), and only then releases. A drag without a stop calls the helper once with `from` and `to`, so it still visits (250, 500) and (100, 700) for the taker example.

While the pointer rests over the named window, the test checks that neither peer prints a drop and that no notice box shows. `drop_comes` waits a short while for a line, so the two calls also give the program time to take in the motion before the pointer goes on. I look for the notice after them for that reason: a refusal shown too early has then had time to appear. The failure messages say that the button was still held, which separates this fault from a wrong outcome after the release.

Four combinations seem enough. Passing the taker and ending over the list box, the root or the refuser covers the silent outcome and both refused ones, each with a willing window left behind. Passing the refuser and ending over the taker covers the opposite mistake, where an earlier refusal sticks and blocks a good drop. Passing the root as well would add running time and probably teach little more, so I leave it out.

One limit comes from the input tool: xdotool waits long for a move to where the pointer already is, so a move must go somewhere else. Every new row therefore passes a different window from the one it ends over. The midpoints differ from both ends as well, because the peers stand outside the dialog and apart from each other. A row that named the same place twice would be a mistake in the table, and I do not add handling for it.

The closing checks need no change and become more useful. The refuser must never print a drop, and the taker must not print one unless the outcome is `Dropped`. In the three rows that pass the taker, that last condition now concerns a window that the pointer has really visited. The check that the pointer leaves the drag's shape still compares against the serial recorded after the press, which happens before any of the new motion.

I expect the program to pass as it stands, because the file's opening comment already ties the result to where the button is let go. What remains an inference is that the program asks the window under the pointer only at the release, and the new rows pin down exactly that. I extend the opening comment by a sentence, so that it also says that windows passed on the way make no difference.

@@ -3,7 +3,8 @@
 // ends silently, over the bare root or a window that refuses the refusal
 // message shows, and over a window that takes the file, left of and below
 // the dialog, the file arrives. The pointer leaves the drag's shape in every
-// case, and no drop reaches any other window.
+// case, and no drop reaches any other window. Windows that the drag passes on
+// its way, the button still held, make no difference.
 #include "await.h"
 #include "drag_fixture.h"
 
@@ -21,6 +22,8 @@
     const char *name;
     Where where;
     Outcome outcome;
+    // Where the pointer rests before it goes on to the place of release.
+    std::optional<Where> by_way_of{};
 };
 
 const ReleaseCase RELEASE_CASES[] = {
@@ -30,21 +33,29 @@
     {"OverTheRoot", Where::Root, Outcome::Refused},
     {"OverAWindowThatRefuses", Where::Refuser, Outcome::Refused},
     {"OverAWindowLeftOfAndBelowThatTakesIt", Where::Taker, Outcome::Dropped},
+    {"OverTheListBoxByWayOfATaker", Where::ListBox, Outcome::Silent, Where::Taker},
+    {"OverTheRootByWayOfATaker", Where::Root, Outcome::Refused, Where::Taker},
+    {"OverAWindowThatRefusesByWayOfATaker", Where::Refuser, Outcome::Refused, Where::Taker},
+    {"OverATakerByWayOfAWindowThatRefuses", Where::Taker, Outcome::Dropped, Where::Refuser},
 };
 
 void PrintTo(const ReleaseCase &c, std::ostream *out) { *out << c.name; }
 
-class DragRelease : public DragFromDialog, public testing::WithParamInterface<ReleaseCase> {};
+class DragRelease : public DragFromDialog, public testing::WithParamInterface<ReleaseCase> {
+protected:
+    // The point on the screen that a case means by a place.
+    Click point_over(Where where, const Peer &taker, const Peer &refuser) const;
+    // Moves from one point to another with a stop halfway.
+    bool move_on(const Click &start, const Click &end)
+    {
+        return move(Click{(start.x + end.x) / 2, (start.y + end.y) / 2}) && move(end);
+    }
+};
 
-TEST_P(DragRelease, EndsAsThePlaceTells)
+Click DragRelease::point_over(Where where, const Peer &taker, const Peer &refuser) const
 {
-    const ReleaseCase &c = GetParam();
-    ASSERT_TRUE(find_and_select("my docs/a b.txt"));
-    std::unique_ptr<Peer> taker = peer_at(left_below(), "taker", {"--receive"});
-    std::unique_ptr<Peer> refuser = peer_at(right_below(), "refuser", {"--receive", "--answer", "0"});
-    ASSERT_TRUE(taker && refuser);
     Click to{};
-    switch (c.where) {
+    switch (where) {
     case Where::ListBox: {
         // Below the one line.
         const RootRect list = list_place(*dialog);
@@ -61,19 +72,39 @@
         to = on_root();
         break;
     case Where::Refuser:
-        to = in(*refuser);
+        to = in(refuser);
         break;
     case Where::Taker:
-        to = in(*taker);
+        to = in(taker);
         break;
     }
+    return to;
+}
+
+TEST_P(DragRelease, EndsAsThePlaceTells)
+{
+    const ReleaseCase &c = GetParam();
+    ASSERT_TRUE(find_and_select("my docs/a b.txt"));
+    std::unique_ptr<Peer> taker = peer_at(left_below(), "taker", {"--receive"});
+    std::unique_ptr<Peer> refuser = peer_at(right_below(), "refuser", {"--receive", "--answer", "0"});
+    ASSERT_TRUE(taker && refuser);
+    const Click to = point_over(c.where, *taker, *refuser);
 
     pointer.restart();
     ASSERT_TRUE(press());
     ASSERT_TRUE(pointer.await_changes(1));
     const unsigned long dragging = pointer.changes().front().serial;
-    ASSERT_TRUE(move(Click{(from.x + to.x) / 2, (from.y + to.y) / 2}));
-    ASSERT_TRUE(move(to));
+    Click last = from;
+    if (c.by_way_of) {
+        // It rests there long enough for a drop or a refusal to show.
+        const Click way = point_over(*c.by_way_of, *taker, *refuser);
+        ASSERT_TRUE(move_on(from, way));
+        EXPECT_FALSE(drop_comes(*taker)) << "dropped with the button held";
+        EXPECT_FALSE(drop_comes(*refuser)) << "dropped with the button held";
+        EXPECT_EQ(shown(NOTICE_NAME), NO_WINDOW) << "refused with the button held";
+        last = way;
+    }
+    ASSERT_TRUE(move_on(last, to));
     ASSERT_TRUE(release());
     switch (c.outcome) {
     case Outcome::Silent:
